An alert with a long body grows past the visible area. Its buttons end up partly or wholly off screen, so a dialog with two buttons may be impossible to answer. A box with a large `minWidth` or `minHeight` overflows too, and a long title runs out over the box's sides.

Bring such alerts onto the screen as a whole, buttons included, without dropping any words. The box may become wider where the caller gives no `minWidth`, and text or the whole box may become smaller. Over-long titles should shrink, then wrap. Alerts that already have room must look as they do now.

The height of an alert comes purely from its content. `measureAlert` adds the margins, the title, the body and the buttons into `l.H`, and `minHeight` can only raise that sum. Neither `l.W` nor `l.H` is ever compared with the visible area. The box is centred on the layer's origin, so any excess leaves the screen equally at the top and at the bottom, and the buttons sit at the bottom.

Numbers make this concrete. Take the built-in margins of 22 and 15, a title 24 high, captions 17 high, two buttons side by side and a body 450 high. `l.H` is then 22 + 24 + 22 + 450 + 22 + 17 = 557. The buttons are placed from the bottom edge, at `H / 2 - Hc - mt - mb / 2`, so they run from 232 to 271. On a visible area 480 high, the screen ends at 240. Only 8 of the 39 units of each button remain, and a slightly longer body leaves none. With two buttons, a tap beside them does nothing, so the user is stuck.

The title has the same weakness sideways. It is made with a wrap of 0, which means a single line, and nothing checks its width against `l.W`. A title 400 wide sticks out 70 units on each side of a box 260 wide.

The remedies go from the least to the most intrusive. For a box that is too tall, the first step is more width, because the text keeps its size and needs fewer lines. I cap the width at 390, or at 95 percent of the visible width if that is less. I skip this step when the caller has given `minWidth`, since that option states the width the caller wants. The second step lowers the body's font size one unit at a time, but not below 8. The last step scales the whole content box, which covers whatever is still too large, including a big `minWidth` or `minHeight`.

A scrolling body would be the obvious alternative. It needs drag handling inside a layer whose touch listener swallows everything, and it has to be told apart from the tap that closes an alert with at most one button. Cutting the body with an ellipsis would be simpler, but an alert often asks for a decision, and losing the end of the question is worse than small print. Scaling alone would also work, but it shrinks the buttons along with the text, so I want it to act only after the gentler steps.

Widening changes more than the body. The caption wrap and the title's room also depend on `l.W`, so the texts have to be made again for the new width. I therefore turn the present measuring code into `measureTexts`, which takes the width as a parameter, and let `measureAlert` decide which width to use. The height sum becomes `contentHeight`, with its terms in the same order as now, so that an ordinary alert gets exactly the same number.

The threshold matters for compatibility. Every step starts only when the content exceeds the full visible size, while the target it aims for is 95 percent of that size. An alert that just fits today is left untouched, and one that has to be fitted gets a little air around it. The title follows the same idea: it is adjusted only when it is wider than the box, and then it is fitted to the narrower width at which the body wraps.

For the example above on an area of 320 by 480, the width becomes 304 and the body wraps at 282 instead of 238. Suppose the body is then 380 high and the captions are still 17. The sum is 487, above the target of 456, so the size drops from 11 to 10. If that brings the body to 340, the sum is 447 and the loop stops. The buttons now run from 177 to 216, well inside the 240.

For an extreme body that is still 1200 high at size 8, the sum is 1307 and the box is scaled by 456 / 1307, roughly 0.35. That is hard to read, and the buttons are only about 14 units high on the screen, but they are there and can be tapped. I accept this because texts of that length are probably rare in an alert.

A title 300 wide at size 20 shrinks to size 15, where it is about 225 wide and fits the 238 available. One that is 400 wide is still about 280 at the smallest size, 14, so it is made again with a wrap width. The title is placed by its middle, so extra lines would also grow upwards and out of the box. `titleDrop` holds half of the added height and moves the middle down, which keeps the top of the first line where a single line would have it. The body is positioned from the title's middle plus half of `Ht`, so it follows without further change.

Scaling the content box has a trap. `AlertContentBox` is a `Container` and clips its children to its own size, which today equals the visible area. If I only lowered its scale, the clip would shrink with it, and the same parts of a tall box would still be missing. So the box is created with the visible size divided by the scale, and on the screen it still covers exactly the visible area once it has grown.

This means the scale must be known before the box exists, so `springInBox` moves behind the measuring in `showAlert`. The texts do not need a parent to be measured, and the box still goes into the layer after the backdrop and the veil. The opening animation then starts at 0.8 times the scale and ends at the scale itself. For an alert with room the scale is 1, which gives the present values of 0.8 and 1.

Closing has to agree with this. `onAlertTap` animates the box to an absolute 0.8, so a box shown at 0.35 would swell while it fades. The closing code needs the scale, and I keep it in the box's `fields`, the same free storage in which the alert already saves `yyr` on hidden objects. That avoids a new member in a class that other files use. Reading the current `xScale` instead would be wrong if the user taps while the box is still growing.

A test should first pin that a short alert keeps a width of 260, its font sizes and a final scale of 1. It should then open an alert with two buttons and a very long body, let the transitions finish, and check that the content bounds of each entry in `buttonList` lie inside the visible area and that the body's text is unchanged. An explicit `minWidth` should keep the unscaled width of `rr`, even when the body is long. A long title should end up no wider than the box, with its top at the same distance from the box's edge as a single line of that size. Finally, closing a scaled alert should never raise its scale. The callers I know of that use `onAlertTap(nullptr)` and `closeAlertPop` need no change, since neither signature is touched.

@@ -44,6 +44,15 @@
     return style;
 }
 
+// How an alert that outgrows its room is fitted. What has room is left as it is; the rest is
+// brought down to kFittedPart of the visible area, so that a little of the backdrop stays in view.
+constexpr double kFittedPart = 0.95;
+constexpr double kWidestBox = 390;     // a box made wider for a long body, at most
+constexpr double kSmallestTitle = 14;  // font sizes below which a text is not shrunk
+constexpr double kSmallestBody = 8;
+// The part of its final scale at which the content box appears and to which it shrinks on closing.
+constexpr double kBoxStart = 0.8;
+
 std::shared_ptr<display::Text> makeText(const std::string& content, const Value& font, double wrap,
                                         display::TextAlign align) {
     // A wrap of zero or less is passed on as width 0, which is how the title is made. The font
@@ -57,6 +66,19 @@
     t->align = align;
     t->setFillColor(AppUtils::getClr(member(font, "color")));
     return t;
+}
+
+// Lowers a text's font size one unit at a time until `fits` holds. False when the size would fall
+// below `smallest` first; the text then keeps the last size tried.
+template <class Fits>
+bool shrinkText(display::Text& text, double smallest, const Fits& fits) {
+    const std::string font = text.font();
+    while (!fits()) {
+        const double size = text.fontSize() - 1;
+        if (size < smallest) return false;
+        text.setFont(font, size);
+    }
+    return true;
 }
 
 // The nine frames of each half of a 9-slice sheet, row by row: rest 1..9, pressed 10..18.
@@ -229,16 +251,21 @@
     return layer;
 }
 
-// The content box, which fades and springs in.
-std::shared_ptr<AlertContentBox> springInBox(const std::shared_ptr<AlertLayer>& layer,
-                                             const display::Handle& backdrop) {
+// The content box, which fades and springs in to the scale `fit`: 1, or less for an alert that is
+// larger than the visible area.
+std::shared_ptr<AlertContentBox> springInBox(const std::shared_ptr<AlertLayer>& layer, const display::Handle& backdrop,
+                                             double fit) {
     const display::ContentArea& ca = display::contentArea();
-    auto box = display::make<AlertContentBox>(layer.get(), ca.visibleWidth, ca.visibleHeight);
+    // The box clips its children to its own size, and the clip is scaled with it. Divided by the
+    // scale, the size covers the visible area again and nothing of a scaled alert is cut off.
+    auto box = display::make<AlertContentBox>(layer.get(), ca.visibleWidth / fit, ca.visibleHeight / fit);
     box->name = "cbox";
-    // The box starts invisible and at 0.8 scale. Both transitions wait the same delay, so it turns
-    // visible in the short first part of its growth and the overshoot of outBack is seen.
+    // Kept for onAlertTap, which shrinks the box from this scale.
+    box->fields["alertFit"] = fit;
+    // The box starts invisible and at 0.8 of its scale. Both transitions wait the same delay, so it
+    // turns visible in the short first part of its growth and the overshoot of outBack is seen.
     box->alpha = 0;
-    box->xScale = box->yScale = 0.8;
+    box->xScale = box->yScale = kBoxStart * fit;
     box->bk = backdrop;
     box->popup = layer;
     layer->cbox = box;
@@ -248,7 +275,7 @@
     appear.delay = 150;
     ttime::transitionTo(box, appear);
     ttime::TransitionSpec grow;
-    grow.values = {{ttime::Property::XScale, 1}, {ttime::Property::YScale, 1}};
+    grow.values = {{ttime::Property::XScale, fit}, {ttime::Property::YScale, fit}};
     grow.time = 200;
     grow.delay = 150;
     grow.easing = ttime::easing::outBack;
@@ -261,24 +288,52 @@
 struct AlertLayout {
     double mt = 0, mb = 0, radius = 0;  // text margin, button margin, corner radius
     double W = 0, H = 0;
+    double fit = 1;         // the scale that brings the box onto the screen, 1 when it has room
     bool stacked = false;   // buttons one above the other
     double Ht = 0, Hc = 0;  // the title's height, the tallest caption's
+    double titleDrop = 0;   // how much lower the middle of a wrapped title lies
     std::shared_ptr<display::Text> title, body;
     std::vector<std::shared_ptr<display::Text>> captions;
 };
 
-// Texts are created here because the height depends on how they wrap. With the built-in style and
-// two buttons, W is 260 and each caption wraps at (260 - 15) / 2 - 30 = 92.5. If the title is 24
-// high, the body 30 and the tallest caption 17, H is 22 + 24 + 22 + 30 + 22 + 17 = 137.
-AlertLayout measureAlert(const Value& style, const AlertOptions& options, const std::string& title,
-                         const std::string& bodyText, const AlertOptionList& buttons) {
+// The height that the texts and `n` buttons need, before any minimum height. With the built-in
+// style and two buttons, a title 24 high, a body 30 high and a tallest caption of 17, it is
+// 22 + 24 + 22 + 30 + 22 + 17 = 137.
+double contentHeight(const AlertLayout& l, std::size_t n) {
+    const double Ht = l.Ht, Hb = l.body->height(), mt = l.mt;
+    return l.stacked ? mt + Ht + mt + Hb + mt + static_cast<double>(n) * (l.Hc + l.mb / 2) + mt
+                     : mt + Ht + mt + Hb + mt + l.Hc;
+}
+
+// Makes the title for the layout's width. It stays on one line in the style's size while that is
+// no wider than the box. Otherwise it shrinks to the width of the body text, and if the smallest
+// size is still too wide, it wraps at that width.
+void fitTitle(AlertLayout& l, const std::string& title, const Value& font) {
+    l.title = makeText(title, font, 0, display::TextAlign::Center);
+    const double room = l.W - l.mt;
+    if (l.title->width() > l.W &&
+        !shrinkText(*l.title, kSmallestTitle, [&] { return l.title->width() <= room; })) {
+        const double size = l.title->fontSize();
+        const double unwrapped = l.title->height();
+        l.title = makeText(title, font, room, display::TextAlign::Center);
+        l.title->setFont(textOr(font, "font"), size);
+        l.titleDrop = (l.title->height() - unwrapped) / 2;
+    }
+    l.Ht = l.title->height();
+}
+
+// The margins and texts for a box of the given width. Texts are created here because the height
+// depends on how they wrap. With the built-in style, two buttons and a width of 260, each caption
+// wraps at (260 - 15) / 2 - 30 = 92.5.
+AlertLayout measureTexts(const Value& style, const AlertOptions& options, const std::string& title,
+                         const std::string& bodyText, const AlertOptionList& buttons, double width) {
     AlertLayout l;
     const std::size_t n = buttons.size();
     l.mt = numberOr(style, "marginTx", 0);
     l.mb = numberOr(style, "marginBtn", 0);
     l.radius = numberOr(style, "radius", 0);
-    l.W = options.minWidth.value_or(260);
-    l.title = makeText(title, member(style, "txTitle"), 0, display::TextAlign::Center);
+    l.W = width;
+    fitTitle(l, title, member(style, "txTitle"));
     l.body = makeText(bodyText, member(style, "tx"), l.W - l.mt, display::TextAlign::Center);
     l.body->anchorY = 0;
     l.stacked = n > 2 || options.stack;
@@ -293,13 +348,29 @@
         // Captions stay in the order of the buttons; addAlertButtons pairs the two by index.
         l.captions.push_back(c);
     }
-    l.Ht = l.title->height();
-    const double Ht = l.Ht, Hb = l.body->height(), mt = l.mt;
-    l.H = l.stacked ? mt + Ht + mt + Hb + mt + static_cast<double>(n) * (l.Hc + l.mb / 2) + mt
-                    : mt + Ht + mt + Hb + mt + l.Hc;
+    return l;
+}
+
+// The complete layout for a visible area of vw x vh. Content taller than the area first gets a
+// wider box, then a smaller body text; what is still too large is scaled down as a whole, so the
+// buttons can always be reached and no text is dropped.
+AlertLayout measureAlert(const Value& style, const AlertOptions& options, const std::string& title,
+                         const std::string& bodyText, const AlertOptionList& buttons, double vw, double vh) {
+    const std::size_t n = buttons.size();
+    AlertLayout l = measureTexts(style, options, title, bodyText, buttons, options.minWidth.value_or(260));
+    if (contentHeight(l, n) > vh) {
+        // A width the caller has chosen is kept. Another width changes how title and captions wrap
+        // as well, so all texts are made anew.
+        const double wide = std::min(kWidestBox, vw * kFittedPart);
+        if (!options.minWidth && wide > l.W) l = measureTexts(style, options, title, bodyText, buttons, wide);
+        shrinkText(*l.body, kSmallestBody, [&] { return contentHeight(l, n) <= vh * kFittedPart; });
+    }
+    l.H = contentHeight(l, n);
     // A minimum height can only enlarge the box. Title and body are placed from the top edge and
     // the buttons from the bottom one, so the extra space opens between them.
     if (options.minHeight && *options.minHeight > l.H) l.H = *options.minHeight;
+    // Also reached by a minimum width or height beyond the visible area.
+    if (l.W > vw || l.H > vh) l.fit = std::min(vw * kFittedPart / l.W, vh * kFittedPart / l.H);
     return l;
 }
 
@@ -423,8 +494,6 @@
         layer->addTapListener([this](const engine::input::TapEvent& e) { return onAlertTap(&e); });
     }
 
-    auto box = springInBox(layer, backdrop);
-
     // The first style that is an object wins as a whole: the caller's, then the app's `a1`, then
     // the built-in one. Nothing is merged, so a margin missing from a partial style counts as 0.
     Value style = options.style.is_object() ? options.style : member(member(app.style, "alerts"), "a1");
@@ -432,7 +501,10 @@
     // Two buttons side by side put the main one on the right.
     if (!(n > 2 || options.stack) && n == 2 && buttons[0].main) std::swap(buttons[0], buttons[1]);
     // Measured after the possible swap, because the captions are made in button order.
-    const AlertLayout l = measureAlert(style, options, title, bodyText, buttons);
+    const AlertLayout l = measureAlert(style, options, title, bodyText, buttons, ca.visibleWidth, ca.visibleHeight);
+
+    // Opened only now, because its size and scale depend on the measures.
+    auto box = springInBox(layer, backdrop, l.fit);
 
     // The box, the title at its top and the body below.
     auto rr = display::make<display::RoundedRect>(box.get(), l.W, l.H, l.radius);
@@ -442,7 +514,8 @@
     // The title is placed by its middle and the body by its top edge. In a box 137 high with a
     // text margin of 22 and a title 24 high, the title's y is -68.5 + 22 = -46.5 and the body
     // starts at -46.5 + 12 + 11 = -23.5.
-    l.title->y = -l.H / 2 + l.mt;
+    // A wrapped title begins where a single line would, so its middle lies lower by titleDrop.
+    l.title->y = -l.H / 2 + l.mt + l.titleDrop;
     box->insert(l.title);
     box->title = box->titleText = l.title;
     l.body->y = l.title->y + l.Ht / 2 + l.mt / 2;
@@ -506,7 +579,10 @@
     }
     if (layer->cbox) {
         ttime::TransitionSpec shrink;
-        shrink.values = {{ttime::Property::Alpha, 0}, {ttime::Property::XScale, 0.8}, {ttime::Property::YScale, 0.8}};
+        // Relative to the scale the box was opened at, so that a scaled alert does not grow here.
+        const double shrunk = kBoxStart * numberOr(layer->cbox->fields, "alertFit", 1);
+        shrink.values = {
+            {ttime::Property::Alpha, 0}, {ttime::Property::XScale, shrunk}, {ttime::Property::YScale, shrunk}};
         // Shorter than the veil's fade of 200, so the box has vanished before the layer is
         // removed.
         shrink.time = 100;
